Once a cost is open for editing or being added, the costs dialog is a dead end: the panel can only save or close. To correct a second cost, enter another one or see the new total, the user must close the dialog and open it again from the vehicle card. From the edit panel it should be possible to go to the previous or next cost, start a new one, and return to an up-to-date list with the cost just worked on selected. The panel should say which cost it shows, and ask before any of these moves drops unsaved data. Save and close stay as they are.

The two panels of this dialog cover the same area, and the present code swaps them in one direction only. showEditPanel hides panContainer and shows panCosti, and the constructor comment says outright that the edit panel never switches back to the list. Its Salva and Chiudi buttons are connected to btnSalvaClick and to QDialog::close. So a user who corrects three costs closes the dialog and opens it again from the card between one cost and the next.

The swap itself is easy to reverse. What needs care is everything around it: which cost the panel holds, whether its fields have been saved, and what the list should show on return. I therefore treat leaving a cost as one operation with one rule, and let four buttons share it: back to the list, previous cost, next cost and new cost.

The header declares the class and stays as it is, so I cannot add slots or members. The widgets I need are public members, which means most of the logic can live in free functions in the anonymous namespace. Only the code that touches private members such as m_loaded, m_loadedPosition and fillList has to sit inside the class, and lambdas in the constructor have that access. The new buttons and the new label are reached by object name, as the five fields already are.

Unsaved data can be detected without any new state. For a stored cost, m_loaded already holds the bytes as read or as last saved, so comparing each trimmed field with the same field of that record is enough. For a new cost the baseline is what btnAggiungiClick puts in the fields: four empty texts and 0,00. A small function gives that starting text per field, and btnAggiungiClick uses it too, so the two cannot drift apart.

This exposes one detail in btnAggiungiClick. Today it clears lblPosizione but leaves m_loaded and m_loadedPosition from the cost opened earlier. That does no harm now, because the save compares m_loadedPosition with the position 0. With moves between costs it would make a new cost be compared with an old one, so I reset both. The save then still passes an empty array for a new record, because m_loaded is empty at position 0.

The amount needs the same treatment as in btnSalvaClick, which calls setFocus first because the field normalises when it loses the focus. Each new button does this before comparing. Otherwise a button pressed without taking the focus would compare a text that is about to change. When the user answers No to the question, the focus goes to the first field that differs, which shows what is still unsaved.

Consider a new cost where the user types only "Bollo" in txtCausale. Under the present lines the choices are to complete and save it, or to close the dialog. Under the new lines, pressing the button for the list finds "Bollo" against an empty starting text and asks. Yes goes to the list with nothing written, and No leaves the panel as it is with the focus on txtCausale. If nothing has been typed, all five fields equal their starting texts and no question appears. Because both sides are trimmed, an added trailing space does not count as a change either.

For previous and next I read the archive by position with ArchiveFile, opened for reading only, instead of stepping through the lines of the list. ListOps::openFromList finds a record by its line and gives the last of several equal ones, so stepping by line could jump over duplicates. Positions are exact. They also reach a cost whose amount is not a number, which CostRecord::read leaves out of the list and counts. Such a cost can then be opened and probably corrected, although I would check how its amount behaves when the field is left.

The limits follow from position and count. With three costs in the file and the second shown, both directions are enabled and the label reads "Costo 2 di 3". At position 3 the next button is disabled. A new cost counts as standing after the last one, so previous leads to position 3 and next is disabled. The count is read again on each move, and a target outside it changes nothing, so a file that another workstation has changed does not lead to a read past its end.

If reading fails during a move, the fields, lblPosizione and the baseline must still belong to the same cost. The read comes before the other assignments, so an exception leaves them all untouched and the usual access warning appears. I keep the label refresh inside the same try block, because after a failure a count of zero would disable buttons that the user may want to press again.

On return the list has to be refilled, since a save may have changed a line and the total. I call fillList for that, and set the total to 0,00 beforehand so that a failed read does not leave an old sum above an empty list. The lines come in the order of the file, so when no cost is left out, position 3 is row 2. This holds for a cost just inserted as well, because the save puts its new position in lblPosizione.

Costs left out of the list shift the rows, and this is the one awkward case. Take four records with the second one excluded, so the list has three lines. The cost at position 3 is on row 1, not row 2. The number excluded is the record count minus the line count, here 1, so the row must be either 2 or 1. I look through just that window, from the bottom up, for a line that contains the four texts and ends with the amount. If the cost is itself excluded, no line should match and none is selected, which is better than highlighting a different cost.

Chiudi and the close button of the title bar keep closing at once, without the new question. The label is refreshed in showEditPanel and after a successful save, so an inserted cost changes from "Nuovo costo" to its number straight away. I also let opening from the list and the reload after a conflicting save use the same function that fills the fields, because paging needs the same loop and three copies of it would be hard to justify.

A test should open the second of three costs, move both ways, and check the fields, lblPosizione and which buttons are enabled at each end. It should change a field and answer No, then Yes, checking that the file keeps its bytes in both cases. It should save a new cost, return, and find the last row selected and the total updated. It should save after paging and check that the right record is written, since that depends on lblPosizione moving with the fields. The last case is a file with one unreadable amount before the edited cost, where the selected row must be the shifted one.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the cost records of one vehicle card in a modal dialog whose two panels cover
  * the same area. One panel lists the costs with their total and offers search, import and print;
- * the other edits one cost. The static open checks the card before running the dialog, and each
- * show made by the program derives the cost file from the card's saved position and fills the
- * list. Two hidden labels carry the state the buttons share: lblFile holds the file path and
- * lblPosizione the position of the cost in the edit panel, empty for a new one.
+ * the other edits one cost and leads to the cost before or after it, to a new one and back to the
+ * list, asking first when its fields have not been saved. The static open checks the card before
+ * running the dialog, and each show made by the program derives the cost file from the card's
+ * saved position and fills the list. Two hidden labels carry the state the buttons share: lblFile
+ * holds the file path and lblPosizione the position of the cost in the edit panel, empty for a
+ * new one.
  */
 #include "fleet/AllegaExcel.h"
 #include "kit/ImportWindow.h"
@@ -52,6 +54,17 @@
     {"txtImporto", "Attenzione: per salvare la scheda \u00e8 necessario indicare l'importo pagato."},
 };
 
+// Asked before the edit panel moves away from a cost whose fields have not been saved.
+const char *const kLeaveUnsaved =
+    "Attenzione: i dati del costo visualizzato non sono stati salvati in archivio.\r\n\r\n"
+    "Si vuole proseguire senza salvarli?";
+
+// The text a field of a new cost starts from: 0,00 for the amount, nothing for the others.
+QString startText(const FieldRow &f)
+{
+    return (f.rules & R::kOnLeaving) == R::TwoDecimals ? QStringLiteral("0,00") : QString();
+}
+
 // A missing control gives an empty string, which the checks in open treat like an empty field.
 QString cardText(TfrmAutoparco *card, const char *name)
 {
@@ -71,6 +84,95 @@
 ListSource costSource(QLabel *lblFile)
 {
     return {[lblFile] { return lblFile->text(); }, CostRecord::layout().size(), &CostRecord::line()};
+}
+
+// Fills the five fields of the edit panel from the stored bytes of a cost.
+void showCost(const QWidget *panel, const QByteArray &bytes)
+{
+    const Record record(CostRecord::layout(), bytes);
+    for (const FieldRow &f : kFields)
+        setControlText(panel->findChild<QLineEdit *>(QLatin1String(f.control)), record.text(f.control));
+}
+
+// The first field of the edit panel that differs from the cost as stored, or null when none does.
+// Empty bytes stand for a new cost, whose fields are compared with their starting texts.
+QLineEdit *changedField(const QWidget *panel, const QByteArray &stored)
+{
+    const RecordLayout &layout = CostRecord::layout();
+    const Record record = stored.isEmpty() ? Record(layout) : Record(layout, stored);
+    for (const FieldRow &f : kFields) {
+        auto *e = panel->findChild<QLineEdit *>(QLatin1String(f.control));
+        const QString before = stored.isEmpty() ? startText(f) : FormRules::trimmed(record.text(f.control));
+        if (FormRules::trimmed(e->text()) != before)
+            return e;
+    }
+    return nullptr;
+}
+
+// True when the edit panel may move away from its cost: nothing is unsaved, or the user agrees to
+// drop it. Otherwise the focus goes to the first field that differs.
+bool mayLeaveCost(TfrmAllegaExcel *dialog, const QByteArray &stored)
+{
+    QLineEdit *changed = changedField(dialog->panCosti, stored);
+    if (!changed || Platform::question(dialog, QString::fromUtf8(kLeaveUnsaved)))
+        return true;
+    changed->setFocus();
+    return false;
+}
+
+// The position of the cost in the edit panel, 0 for a new one.
+qint64 shownPosition(const TfrmAllegaExcel *dialog)
+{
+    return FormRules::trimmed(dialog->lblPosizione->text()).toLongLong();
+}
+
+// The records in the cost file, those left out of the list included; 0 when it cannot be read.
+qint64 costCount(const QString &path)
+{
+    try {
+        ArchiveFile file;
+        file.openForReading(path, CostRecord::layout().size());
+        return file.recordCount();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Says which cost the edit panel shows and enables the two paging buttons where they lead
+// somewhere. A new cost stands after the last one, so only the previous button serves it.
+void showPosition(const TfrmAllegaExcel *dialog)
+{
+    const QFrame *panel = dialog->panCosti;
+    const qint64 at = shownPosition(dialog);
+    const qint64 count = qMax(at, costCount(dialog->lblFile->text()));
+    panel->findChild<QLabel *>(QStringLiteral("lblConteggio"))
+        ->setText(at > 0 ? QStringLiteral("Costo %1 di %2").arg(at).arg(count) : QStringLiteral("Nuovo costo"));
+    panel->findChild<QPushButton *>(QStringLiteral("btnPrecedente"))->setEnabled(at > 0 ? at > 1 : count > 0);
+    panel->findChild<QPushButton *>(QStringLiteral("btnSuccessivo"))->setEnabled(at > 0 && at < count);
+}
+
+// The row of the list that shows the cost at this position, or -1. The lines keep the order of the
+// file, so without excluded costs the row follows from the position alone; each excluded cost can
+// move it up by one, and within that range the line is recognised by its texts.
+int rowOfCost(const LinesList *list, const QByteArray &bytes, qint64 position, qint64 excluded)
+{
+    if (position < 1)
+        return -1;
+    qint64 row = position - 1;
+    if (excluded <= 0)
+        return row < list->lineCount() ? int(row) : -1;
+    const Record cost(CostRecord::layout(), bytes);
+    const QString amount = QLatin1Char(' ') + FormRules::trimmed(cost.text("txtImporto"));
+    const qint64 highest = qMax<qint64>(0, row - excluded);
+    for (row = qMin<qint64>(row, list->lineCount() - 1); row >= highest; --row) {
+        const QString line = FormRules::trimmed(list->line(int(row)));
+        bool same = line.endsWith(amount);
+        for (const char *name : {"txtData", "txtCausale", "txtPagatore", "txtBeneficiario"})
+            same = same && line.contains(FormRules::trimmed(cost.text(name)));
+        if (same)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,8 +253,8 @@
     panCosti = new QFrame(this);
     panCosti->setObjectName(QStringLiteral("panCosti"));
     panCosti->setGeometry(0, 0, w, h);
-    // The edit panel starts hidden and showEditPanel swaps it in; its own buttons only save or
-    // close, so it never switches back to the list.
+    // The edit panel starts hidden and showEditPanel swaps it in; its button btnElenco switches
+    // back to the list.
     panCosti->hide();
     auto *logo2 = new QLabel(panCosti);
     logo2->setGeometry(16, 12, 48, 48);
@@ -178,6 +280,68 @@
     QPushButton *close = addButton(panCosti, QStringLiteral("cmdClose"), QStringLiteral("Chiudi"), QRect(w - 130, 566, 110, 36));
     connect(salva, &QPushButton::clicked, this, &TfrmAllegaExcel::btnSalvaClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The ways on from the cost shown, and the label that says which one it is.
+    QPushButton *elenco = addButton(panCosti, QStringLiteral("btnElenco"), QStringLiteral("Torna all'elenco"), QRect(20, 566, 150, 36));
+    QPushButton *precedente = addButton(panCosti, QStringLiteral("btnPrecedente"), QStringLiteral("Costo precedente"), QRect(180, 566, 150, 36));
+    QPushButton *successivo = addButton(panCosti, QStringLiteral("btnSuccessivo"), QStringLiteral("Costo successivo"), QRect(340, 566, 150, 36));
+    QPushButton *nuovo = addButton(panCosti, QStringLiteral("btnNuovo"), QStringLiteral("Nuovo costo"), QRect(500, 566, 138, 36));
+    QLabel *conteggio = addLabel(panCosti, QString(), QRect(180, 440, 520, 24), 13, true);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    // Each of them takes the focus off the fields first, so that the amount has normalised before
+    // it is compared with the stored one.
+    connect(elenco, &QPushButton::clicked, this, [this] {
+        setFocus();
+        if (!mayLeaveCost(this, m_loaded))
+            return;
+        panCosti->hide();
+        panContainer->show();
+        // Read again, as a save may have changed a line and the total.
+        lblTotale->setText(QStringLiteral("0,00"));
+        fillList();
+        const qint64 excluded = costCount(lblFile->text()) - lstRecords->lineCount();
+        const int row = rowOfCost(lstRecords, m_loaded, shownPosition(this), excluded);
+        if (row >= 0) {
+            lstRecords->selectRow(row);
+            lstRecords->scrollTo(lstRecords->linesModel()->index(row, 0));
+        }
+        lstRecords->setFocus();
+    });
+    // Costs are paged by their position in the file, so equal ones and those left out of the list
+    // are reached too.
+    const auto page = [this](QPushButton *pressed, int step) {
+        setFocus();
+        if (!mayLeaveCost(this, m_loaded))
+            return;
+        try {
+            ArchiveFile file;
+            file.openForReading(lblFile->text(), CostRecord::layout().size());
+            const qint64 count = file.recordCount();
+            const qint64 at = shownPosition(this);
+            const qint64 target = at > 0 ? at + step : count;
+            // The file may have changed since the buttons were enabled.
+            if (target >= 1 && target <= count) {
+                m_loaded = file.readAt(target);
+                m_loadedPosition = target;
+                showCost(panCosti, m_loaded);
+                lblPosizione->setText(QString::number(target));
+            }
+            showPosition(this);
+        } catch (const std::exception &) {
+            Platform::notice(this, Platform::MessageKind::Warning, accessFailureText());
+        }
+        // The button keeps the focus for the next press, until it has nowhere to lead.
+        if (pressed->isEnabled())
+            pressed->setFocus();
+        else
+            field("txtData")->setFocus();
+    };
+    connect(precedente, &QPushButton::clicked, this, [page, precedente] { page(precedente, -1); });
+    connect(successivo, &QPushButton::clicked, this, [page, successivo] { page(successivo, 1); });
+    connect(nuovo, &QPushButton::clicked, this, [this] {
+        setFocus();
+        if (mayLeaveCost(this, m_loaded))
+            btnAggiungiClick();
+    });
     // Hidden holders of shared state: the record position being edited, and below it the cost file
     // path.
     lblPosizione = new QLabel(panCosti);
@@ -268,6 +432,7 @@
 {
     panContainer->hide();
     panCosti->show();
+    showPosition(this);
     field("txtData")->setFocus();
 }
 
@@ -275,10 +440,12 @@
 {
     // The four text fields are emptied and the amount set to 0,00, and clearing lblPosizione makes
     // the next save see position 0 and insert.
-    for (const char *name : {"txtData", "txtCausale", "txtPagatore", "txtBeneficiario"})
-        field(name)->clear();
-    field("txtImporto")->setText(QStringLiteral("0,00"));
+    for (const FieldRow &f : kFields)
+        field(f.control)->setText(startText(f));
     lblPosizione->clear();
+    // No stored bytes: the fields are then compared with their starting texts.
+    m_loaded.clear();
+    m_loadedPosition = 0;
     showEditPanel();
 }
 
@@ -298,9 +465,7 @@
     // lblPosizione, and keeps bytes and position as the baseline that the next save compares
     // against.
     const bool read = ListOps::openFromList(costSource(lblFile), lstRecords->line(row), [this](const QByteArray &bytes, qint64 position) {
-        const Record record(CostRecord::layout(), bytes);
-        for (const FieldRow &f : kFields)
-            setControlText(field(f.control), record.text(f.control));
+        showCost(panCosti, bytes);
         lblPosizione->setText(QString::number(position));
         m_loaded = bytes;
         m_loadedPosition = position;
@@ -337,7 +502,7 @@
     try {
         // An empty position, as after Aggiungi, reads as 0 and the notice below then says inserted
         // instead of saved.
-        const qint64 at = FormRules::trimmed(lblPosizione->text()).toLongLong();
+        const qint64 at = shownPosition(this);
         QByteArray theirs;
         // The baseline bytes go along only when they belong to this position; for a new record an
         // empty array is passed instead.
@@ -346,9 +511,7 @@
         // Zero written means the store did not save and returned the stored bytes in theirs; they
         // fill the fields and become the baseline, so a second Salva compares against them.
         if (written == 0) {
-            const Record stored(layout, theirs);
-            for (const FieldRow &f : kFields)
-                setControlText(field(f.control), stored.text(f.control));
+            showCost(panCosti, theirs);
             m_loaded = theirs;
             return;
         }
@@ -358,6 +521,8 @@
         m_loaded = record.bytes();
         m_loadedPosition = written;
         lblPosizione->setText(QString::number(written));
+        // A new cost now has its number, and the one before it can be reached from there.
+        showPosition(this);
         Platform::notice(this, Platform::MessageKind::Information,
                          QString::fromUtf8(at > 0 ? CardText::kSaved : CardText::kInserted));
     } catch (const std::exception &) {
